The depth-map benchmarks can print a time for work that was never done properly. A redraw case set up with a negative object count or an inverted size range is accepted without complaint. A redraw that leaves part of the map undrawn is timed as if it were complete, and the picture from the hand-back case is dropped without anyone checking it. Such cases should fail while they are being prepared, with a message that says which drawing is affected and what is wrong with it. The timed work itself should stay as it is.

A benchmark has one failure mode that matters more than a crash: it prints a plausible number for the wrong work. `makeDrawing` takes `count`, `minSize` and `maxSize` and goes straight on to building the drawing, without looking at any of them. `redraw` returns its closure without ever checking what `DepthmapDrawing::Render` leaves in the map. The hand-back case calls `DepthmapDrawing::HandBack` and ignores the picture it returns. In all three places a mistake shows up, if at all, only as a strange time.

The parameters come first. The comment on `makeDrawing` promises objects at sizes from `minSize` to `maxSize`, but someone adding a case can easily swap the last two arguments of `redraw`. With `redraw(s, 300, false, 150, 50)` no integer lies in the requested range, yet the present code takes the values and carries on. The random generator probably either asserts or returns sizes outside the range, depending on the build. A count of -1 probably gives a drawing with no objects at all, which would then look wonderfully fast.

I reject both at the top of `makeDrawing`, before any picture is allocated. The swapped call then ends with "depth-map drawing of 300 objects, sizes 150 to 50, no background: sizes must be at least 1 and not run backwards". A count of zero has to remain valid, because the hand-back case asks for exactly that to get an empty map. Equal sizes also remain valid, since a case may reasonably want objects of one size only. I do not check the map's width and height, because `Picture::create` already throws for a side outside its limits.

The message should identify the case. I could pass the registered name down into `redraw`, but every registration would then have to write its name twice, and the two copies could drift apart. The count, the size range and the presence of a background already say what a redraw case draws, so a small `describe` function builds the text from them. It also shows the offending values directly, which a name would not do.

For the redraw itself I need a check that holds for any correct `Render` and does not depend on where particular shapes land. The contract of `Render` is that it redraws the target completely, and a depth map contains only greys: each object's colour is always a grey, and the cursor colour here is (127, 127, 127). So I fill the map with magenta, run the closure once, and count the magenta pixels that are left. Any that remain were not drawn. On the 640 x 480 map, a `Render` that returned early would leave all 307200 pixels, and the message would say "Render left 307200 of 307200 pixels undrawn". Today the same fault yields nothing but a very short time.

Simply comparing the map with its initial white would be weaker. A new picture starts out white, and white is itself a grey that an object may use, so a white pixel proves nothing either way. Comparing against a stored reference image would be stricter, but circles and text are rasterised by Qt, so the reference could differ between Qt versions and fonts. The magenta check does not prove that each object appears in the right place. That belongs in the tests of the drawing code, not in a benchmark.

The check must not leak into the measurement. It runs during preparation, and the function object returned afterwards does the same work as before: it builds the `Scene` and calls `Render`. I keep that closure in a local variable so that the checked run and the timed runs use the same code. The only side effect is that one redraw has already happened before timing starts, so things Qt loads on first use, such as a font, are probably no longer part of the first timed run. For a harness that reports medians this should hardly matter.

The hand-back case gets the same treatment, with one untimed call whose result is examined. `HandBack` promises a picture as high as the drawing and wider by twice `Margin`. `Margin` is 72, so a 640 x 480 map must come back as 784 x 480. If the picture came back as 640 x 480, the message would be "depth-map hand back: picture is 640 x 480 instead of 784 x 480". A null pointer gets its own message, because asking it for its size would crash. The timed closure still discards its picture, as it should.

For the exception type I use `std::runtime_error`, which needs only `<stdexcept>`. Preparing a case can already throw, because `Picture::create` does so, so this is no new kind of exit for the harness. How the harness's caller presents an exception that escapes from preparation still has to be checked. Even if nothing catches it, the process stops instead of printing a misleading time, and many runtimes show the text of a standard exception on termination.

There is no separate test to write for this, since the checks run each time a case is prepared. It is worth running the benchmark once with all cases to confirm that each one passes, and then trying a swapped size range and a negative count by hand to read the two messages. The comment at the top of the file should also mention that preparation can now fail, so that whoever adds the next case knows what to expect.

@@ -3,6 +3,8 @@
  * optional background once while it is prepared. The timed closure then builds a Scene pointing
  * into that drawing and renders into the same map on every run. The seed is fixed, so cases with
  * equal counts and size ranges draw identical objects. A last case times handing the map back.
+ * Preparing a case also checks its parameters and the result of one untimed run, and throws
+ * std::runtime_error saying what is wrong, so that no time is printed for work not done.
  */
 #include "BenchHarness.h"
 
@@ -11,11 +13,44 @@
 
 #include <QRandomGenerator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // The depth-map creator redraws its whole 640 x 480 map on every mouse move.
 const std::vector<QSize> mapSize = {{DepthmapDrawing::MapWidth, DepthmapDrawing::MapHeight}};
+
+// A colour no drawing here contains: ambient, background, objects and cursor are all grey.
+const QRgb undrawn = qRgb(255, 0, 255);
+
+// Identifies a drawing in an error message by its parameters.
+QString describe(int count, bool withBackground, int minSize, int maxSize)
+{
+    return QStringLiteral("depth-map drawing of %1 objects, sizes %2 to %3, %4")
+        .arg(count)
+        .arg(minSize)
+        .arg(maxSize)
+        .arg(withBackground ? QStringLiteral("on a background") : QStringLiteral("no background"));
+}
+
+// Gives up preparing a case whose time would mean nothing.
+[[noreturn]] void reject(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// Checks a map that was filled with `undrawn` and then redrawn once: Render must have replaced
+// every pixel.
+void checkRedrawn(const Picture& map, const QString& what)
+{
+    int left = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.constScanLine(y)[x] == undrawn)
+                ++left;
+    if (left > 0)
+        reject(what, QStringLiteral("Render left %1 of %2 pixels undrawn").arg(left).arg(map.width() * map.height()));
+}
 
 // Everything one case draws. The map is the render target reused by every run, and the background
 // stays null unless asked for.
@@ -28,9 +63,15 @@
 };
 
 // A busy drawing: `count` objects of every kind in turn, at sizes from
-// `minSize` to `maxSize`, spread over the map and past its edges.
+// `minSize` to `maxSize`, spread over the map and past its edges. Throws
+// when the count or the sizes make no sense; a count of 0 is allowed.
 std::shared_ptr<Drawing> makeDrawing(QSize size, int count, bool withBackground, int minSize = 50, int maxSize = 480)
 {
+    if (count < 0)
+        reject(describe(count, withBackground, minSize, maxSize), QStringLiteral("the count must not be negative"));
+    if (minSize < 1 || maxSize < minSize)
+        reject(describe(count, withBackground, minSize, maxSize),
+               QStringLiteral("sizes must be at least 1 and not run backwards"));
     // Held by shared_ptr so the copyable std::function returned by redraw can keep it alive.
     auto d = std::make_shared<Drawing>();
     d->map = Picture::create(size.width(), size.height());
@@ -67,7 +108,7 @@
 std::function<void()> redraw(QSize size, int count, bool withBackground, int minSize = 50, int maxSize = 480)
 {
     std::shared_ptr<Drawing> d = makeDrawing(size, count, withBackground, minSize, maxSize);
-    return [d] {
+    const auto draw = [d] {
         // The Scene holds only pointers into d, which the captured shared_ptr keeps valid during
         // each run.
         DepthmapDrawing::Scene scene;
@@ -78,6 +119,11 @@
         scene.cursorColor = QColor(127, 127, 127);
         DepthmapDrawing::Render(*d->map, scene);
     };
+    // One untimed run, to be sure that the timed ones redraw the whole map.
+    d->map->fill(undrawn);
+    draw();
+    checkRedrawn(*d->map, describe(count, withBackground, minSize, maxSize));
+    return draw;
 }
 
 // Sizes over the slider's whole range: mostly large shapes, much overdraw.
@@ -91,6 +137,18 @@
 MIROVANE_BENCH("depthmap/hand back", mapSize, [](QSize s) {
     // No objects and no background; this only supplies a map of the right size.
     std::shared_ptr<Drawing> d = makeDrawing(s, 0, false);
+    // One untimed call, because the timed ones drop their picture unseen.
+    const QString what = QStringLiteral("depth-map hand back");
+    const PicturePtr handed = DepthmapDrawing::HandBack(*d->map, QColor(20, 20, 20));
+    if (!handed)
+        reject(what, QStringLiteral("no picture returned"));
+    const QSize expected(s.width() + 2 * DepthmapDrawing::Margin, s.height());
+    if (handed->size() != expected)
+        reject(what, QStringLiteral("picture is %1 x %2 instead of %3 x %4")
+                         .arg(handed->width())
+                         .arg(handed->height())
+                         .arg(expected.width())
+                         .arg(expected.height()));
     return [d] { DepthmapDrawing::HandBack(*d->map, QColor(20, 20, 20)); };
 });
 
